The render benchmark prints the batch/floor and loose/floor ratios, but it exits with status 0 however large they are, so a script cannot use it to catch a slowdown in frame preparation. Let the caller give the highest accepted ratio with `--max_batch_ratio=<number>` and `--max_loose_ratio=<number>`, either or both. When a ratio is above its limit, or could not be computed because a benchmark did not run, say so on stderr and exit with status 2. A value that is not a positive number should be refused with status 1. Without these options, output and exit status stay as they are.

The ratios to the floor are the actual result of this program: the comment at the top says that the last two lines of the output hold them. They are only text, though. After the final `printf`, `main` returns 0 unconditionally, so a run where the batch node costs twice the floor and a run where it costs ten times the floor look the same to a shell or a build job. Anyone who wants to guard against a slowdown has to parse the printed lines.

The information needed for a verdict is already in `RecordingReporter`. `cpuTime` gives the time of a benchmark or -1.0 when it has none, and `ratio` divides two of those times. The obstacle is that `ratio` returns a string rounded to two decimals, or "n/a". Comparing a limit with that string would mean parsing the program's own output back and judging a rounded value, so a ratio of 2.004 would pass a limit of 2.

I therefore split the arithmetic from the formatting. `ratioValue` returns the quotient as a double, or a negative value when it cannot be computed, which follows the convention of `cpuTime`. `ratio` calls it and formats the result with the same `%.2f`, or returns "n/a". The condition is the same as before, a negative numerator or a base that is zero or negative, so the two printed lines do not change.

The limits belong on the command line and not in constants. An acceptable ratio depends on the machine, the compiler and the build type, and a limit built into the source would make the program fail for people who only want to read the numbers. With no option given, both limits stay at -1.0, `withinLimit` returns true at once, and the exit status is 0 as today.

The options have to be taken out of `argv` at the right moment. Today `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so `--max_batch_ratio=2` currently ends the program with status 1. `takeRatioLimits` runs between those two calls: the library first consumes its own flags, then mine are removed, and anything still left is reported as unknown exactly as before. A misspelt option such as `--max_bach_ratio=2` is therefore still refused and cannot silently disable the check.

Removing the options means compacting `argv` in place. The loop starts at index 0, because the program name matches neither flag and is simply kept, and that also leaves an empty argument list empty. Afterwards `argc` is the number of arguments kept, and `argv[argc]` is set to null again so that the array keeps its usual form. If an option is given twice, the last value counts.

The value needs strict checking, because a limit that is misread would be worse than none. `std::strtod` accepts a prefix, so I also require that it consumes the whole text. I also require a finite value above zero: "nan" and "inf" are valid input for `strtod`, and an infinite limit would never fail. `--max_loose_ratio=fast`, `--max_loose_ratio=2x`, `--max_loose_ratio=0` and a bare `--max_loose_ratio` all print that the option needs a positive number, and `main` returns 1 before the world is built.

The missing ratio is the case where the choice matters most. With a benchmark filter that leaves out `BM_Floor`, the ratio is "n/a" and there is nothing to compare. Treating that as a pass would let a wrong filter turn the check off unnoticed, so a limit that was asked for but cannot be checked counts as a failure and gets its own message. When no limit is set, a filtered run still prints "n/a" and returns 0.

I use status 2 for a failed limit, not 1. The present code already returns 1 for bad arguments and for a missing offscreen GL context, and a script should be able to tell "too slow" from "could not run here". The messages go to stderr, so the ratios remain the last two lines of standard output and existing parsing keeps working. The comment at the top now says standard output and describes the two options.

As an example, suppose the floor takes 500 microseconds per frame and the batch node 1200. The program prints `ratio batch/floor 2.40` and returns 0 today. With `--max_batch_ratio=3` it will print the same line and return 0. With `--max_batch_ratio=2` it will print the same line, then report on stderr that `BM_BatchNode` takes 2.4000 times the floor and that the limit is 2, and return 2. A ratio exactly equal to its limit passes, because the comparison is `<=`.

The message shows four decimals, not two, so that a narrow failure is understandable: 2.004 against a limit of 2 would otherwise read as 2.00 against 2. Both checks are evaluated into variables before they are combined, because a direct `&&` between the two calls would skip the loose sprites once the batch node had failed, and one run should report both.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with both ratio lines still printed. A filter that selects only `BM_Floor` together with a batch limit should give status 2 with the message about the missing ratio, and the same filter without a limit should give 0. A malformed value and an unknown option should both give 1. The only new header is `<cstdlib>` for `std::strtod`, since `std::isfinite` comes from `<cmath>`, which is already included.

@@ -8,13 +8,19 @@
 // Every sprite moves every frame, so every transform is recomputed. Two rasterized variants
 // show what GL adds: the vertex upload alone, and a whole batch frame through GL.
 //
-// The last two lines of the output are the ratios of CPU time per frame to the floor's.
+// The last two lines of standard output are the ratios of CPU time per frame to the floor's.
+// Two options besides the benchmark library's own turn them into a check:
+//   --max_batch_ratio=<number>  the highest batch/floor ratio accepted,
+//   --max_loose_ratio=<number>  the highest loose/floor ratio accepted.
+// The exit status is 2 when a ratio is above its limit or could not be computed, and 1 when
+// the arguments are wrong or there is no GL context.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -258,24 +264,79 @@
         auto it = mCpuTime.find(name);
         return it == mCpuTime.end() ? -1.0 : it->second;
     }
-    /// a / b with two decimals, or "n/a" when one of them did not run.
+    /// CPU time of `name` / CPU time of `base`, or a negative value when one of them did not run.
+    double ratioValue(const std::string& name, const std::string& base) const {
+        const double a = cpuTime(name), b = cpuTime(base);
+        return a < 0.0 || b <= 0.0 ? -1.0 : a / b;
+    }
+    /// The same ratio with two decimals, or "n/a" when one of them did not run.
     std::string ratio(const std::string& name, const std::string& base) const {
-        const double a = cpuTime(name), b = cpuTime(base);
-        if (a < 0.0 || b <= 0.0) return "n/a";
+        const double value = ratioValue(name, base);
+        if (value < 0.0) return "n/a";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", a / b);
+        std::snprintf(text, sizeof text, "%.2f", value);
         return text;
     }
 
 private:
     std::map<std::string, double> mCpuTime;
 };
+
+/// The highest ratios to the floor the caller accepts; a negative limit is not checked.
+struct RatioLimits {
+    double batch = -1.0;
+    double loose = -1.0;
+};
+
+/// Moves the ratio options out of the arguments into `limits`, leaving the other arguments in
+/// order. False (after saying why) when an option's value is not a positive number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        double* limit = nullptr;
+        if (flag == "--max_batch_ratio") limit = &limits.batch;
+        if (flag == "--max_loose_ratio") limit = &limits.loose;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_render: %s needs a positive number\n", flag.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// True when `limit` is not set or the ratio of `name` to the floor is at most `limit`; says
+/// why on stderr otherwise. A ratio that could not be computed fails a limit that is set.
+bool withinLimit(const RecordingReporter& reporter, const char* name, double limit) {
+    if (limit < 0.0) return true;
+    const double ratio = reporter.ratioValue(name, "BM_Floor");
+    if (ratio >= 0.0 && ratio <= limit) return true;
+    if (ratio < 0.0)
+        std::fprintf(stderr, "bench_render: no ratio of %s to the floor to check\n", name);
+    else
+        std::fprintf(stderr, "bench_render: %s takes %.4f times the floor, the limit is %g\n", name, ratio, limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     World world;
     gWorld = &world;
@@ -295,5 +356,8 @@
         if (reporter.cpuTime(name) >= 0.0)
             std::printf("%s: %.1f ns per sprite\n", name, reporter.cpuTime(name) * kMicrosecondsToNanosecondsPerSprite);
     std::printf("ratio batch/floor %s\nratio loose/floor %s\n", batch.c_str(), loose.c_str());
-    return 0;
-}
+    // Both are checked before returning, so that one run reports both.
+    const bool batchWithin = withinLimit(reporter, "BM_BatchNode", limits.batch);
+    const bool looseWithin = withinLimit(reporter, "BM_LooseSprites", limits.loose);
+    return batchWithin && looseWithin ? 0 : 2;
+}
